RaiseSignals promises that a sleeping Wait sees the new bits at once, but this holds only when the call comes from the program's own thread. If a worker thread raises a bit while the program is asleep in Wait, the program sleeps on until something unrelated wakes it. A bit raised from a worker can also be lost if the program is changing its signals at that moment. Please make it safe to raise signal bits from any thread while exec is running, and have that end the Wait that asked for them. Programs that use one thread should behave as before.

RaiseSignals currently does one thing: it ORs the bits into g_signals, which is a plain uint32. As the comment at the top of the file says, Wait sleeps in poll over the signalfd and the descriptors of the other wait sources. Changing a variable in memory makes none of those descriptors readable. On the program's own thread this does no harm, because a thread that is calling RaiseSignals cannot be asleep in poll at the same time. From a second thread, the bit is stored but the sleeper is never told about it.

Suppose the program sleeps in Wait(0x11000), that is Ctrl-C plus an allocated bit 16, and a worker calls RaiseSignals(0x10000). Today g_signals becomes 0x10000 and poll goes on sleeping, so the program notices the bit only when some other descriptor happens to wake it. The declaration of RaiseSignals says that a sleeping Wait sees the bits at once, so I want the implementation to honour that for every caller. After the change the worker also makes a descriptor readable, poll returns, and Wait hands back 0x10000.

The second half of the problem is the variable itself. With two threads, the plain `|=` is a data race, and SetSignal makes it worse by reading g_signals, computing a new value and storing it as separate steps. Take g_signals at 0x1000 and a call to SetSignal(0, 0x1000). If a worker raises 0x10000 after SetSignal has read the old value and before it stores the new one, the store writes 0 and the worker's bit is gone. A wake-up alone would not help there, since the woken program would find nothing set.

I therefore make g_signals a std::atomic<uint32> and turn the update in SetSignal into a compare-exchange loop. In the same example the first exchange fails, old is reloaded as 0x11000, now becomes 0x10000, and the call returns 0x11000 with the worker's bit still set. NoteTaken then receives old & ~now, which is 0x1000, so the Ctrl-C counts as taken just as it does without a worker. The other uses of g_signals probably compile unchanged, because std::atomic offers the same compound operators. What has to be checked is that each of them changes the value in a single operation.

For the wake-up I use an eventfd wrapped in its own WaitSource, because Wait is already built around such sources and needs no special case. A poll timeout would also notice the bit eventually, but it would be late and would wake an idle program for no reason. Sending the process one of the break signals would reuse the signalfd, but it would also raise a break that nobody asked for. Adding the eventfd to BreakSource is wrong too, since the console watches that source's descriptor for breaks and would have to deal with wake-ups that are not breaks.

The order of operations matters. RaiseSignals sets the bits first and writes to the eventfd second, while the waiting side empties the eventfd in Prepare or Ready and looks at the bits afterwards. If the eventfd is emptied after the write, the bits are already there to be found. If the write comes later, the descriptor is readable again and poll returns at once. Raises that pile up are harmless, because the eventfd only counts them and a single read resets the count. In the worst case Wait goes round its loop once more.

I do not want every raise to write to the eventfd. Sources raise bits from their own Prepare and Ready on the program's thread, and a write there would make the next poll return immediately without need. StartExec therefore records the thread it runs on, and RaiseSignals writes only when it is called from a different one. This keeps a program with one thread on the path it has today, apart from one more descriptor in poll and one more read when the sources are prepared.

The eventfd needs the same care at start and stop as the signalfd. If it cannot be created, the host cannot keep its promise, so StartExec ends with the same start-up failure. StopExec removes and deletes the source. A worker that is still raising bits at that point would use a deleted object, so workers must have finished before exec stops, and I state that in the comment on the source. Before exec has started, g_wake is null and RaiseSignals only sets the bits, as it does now.

The guarantee covers signal bits and does not extend to message ports. The port queue is a plain linked chain without a lock, so PutMsg still belongs on the program's own thread. I say so next to RaiseSignals, because PutMsg raises a bit too and a reader could easily assume that it became safe as well.

A test should start a thread that raises an allocated bit shortly after the main thread enters Wait, and expect Wait to return exactly that bit. A second case should raise the bit from a thread that is joined before Wait is called, and expect an immediate return. A third could let a worker raise one bit while the main thread repeatedly clears another with SetSignal, and check that the worker's bit is still set at the end.

@@ -6,16 +6,20 @@
 // start-up on and read through a signalfd, so one that
 // arrives while the program is busy stays pending for its next Wait, and no
 // handler ever runs. Wait sleeps in poll over that descriptor and those of
-// the other wait sources (the window system, the mount table monitor). The
-// console watches the same descriptor while a write waits for its reader.
+// the other wait sources (the window system, the mount table monitor), and an
+// eventfd through which a RaiseSignals on another thread ends the sleep. The
+// console watches the signalfd too, while a write waits for its reader.
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "exec.h"
@@ -65,7 +69,33 @@
     int fd_ = -1;
 };
 
-uint32 g_signals = 0;
+// Ends the sleep of Wait when another thread raises a signal. The bits are
+// set before Wake and looked at after Ready, so none is missed. Threads that
+// raise signals must have finished before exec stops.
+class WakeSource : public WaitSource {
+public:
+    WakeSource() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeSource() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Fd() override { return fd_; }
+    void Ready() override {
+        eventfd_t count;
+        eventfd_read(fd_, &count);  // resets the count; fails harmlessly at zero
+    }
+    // Wake-ups from while the program was busy have nothing left to end.
+    void Prepare() override { Ready(); }
+    void Wake() { eventfd_write(fd_, 1); }
+
+private:
+    int fd_;
+};
+
+WakeSource* g_wake = nullptr;
+std::thread::id g_programThread;  // the one that started exec, and waits
+
+// Any thread may set bits here; only the program's own takes them.
+std::atomic<uint32> g_signals{0};
 uint32 g_allocated = kSystemSignals;
 
 // A Ctrl-C that Wait (or SetSignal) has handed to the program counts as
@@ -118,8 +148,12 @@
     uint32 SetSignal(uint32 newSignals, uint32 signalSet) override {
         for (WaitSource* s : std::vector<WaitSource*>(g_sources)) s->Prepare();
         uint32 old = g_signals;
-        g_signals = (g_signals & ~signalSet) | (newSignals & signalSet);
-        NoteTaken(old & ~g_signals);
+        uint32 now;
+        // Anew whenever another thread raised a signal in between.
+        do {
+            now = (old & ~signalSet) | (newSignals & signalSet);
+        } while (!g_signals.compare_exchange_weak(old, now));
+        NoteTaken(old & ~now);
         return old;
     }
 
@@ -162,12 +196,18 @@
     if (g_breaks) RemoveWaitSource(g_breaks);
     delete g_breaks;
     g_breaks = nullptr;
+    if (g_wake) RemoveWaitSource(g_wake);
+    delete g_wake;
+    g_wake = nullptr;
 }
 
 void StartExec() {
+    g_programThread = std::this_thread::get_id();
     g_breaks = new BreakSource;
-    if (g_breaks->Fd() < 0) StartupFailed("Signale k\xf6nnen nicht empfangen werden");
+    g_wake = new WakeSource;
+    if (g_breaks->Fd() < 0 || g_wake->Fd() < 0) StartupFailed("Signale k\xf6nnen nicht empfangen werden");
     AddWaitSource(g_breaks);
+    AddWaitSource(g_wake);
     SetConsoleBreaks(g_breaks);
     g_exec = new HostExec;
     IExec = g_exec;
@@ -183,7 +223,12 @@
     g_sources.erase(std::remove(g_sources.begin(), g_sources.end(), source), g_sources.end());
 }
 
-void RaiseSignals(uint32 bits) { g_signals |= bits; }
+// From any thread while exec runs. PutMsg is not: the port's queue has no lock.
+void RaiseSignals(uint32 bits) {
+    g_signals |= bits;
+    // The program's own thread is not asleep in Wait's poll when it gets here.
+    if (g_wake && std::this_thread::get_id() != g_programThread) g_wake->Wake();
+}
 
 shell::BreakWatch* Breaks() { return g_breaks; }
 
